When the operator first cancels the break question and later confirms it on closing, the window-close tests barely check that second close. A wrong question, a leftover running job or, after Cancel or Esc, a program restart would pass unnoticed. These outcomes should fail the tests.

Both places close the window a second time, after an earlier question has been answered without breaking the run. In the Cancel and Esc rows that close is treated as clean-up: the lines check that `close()` returns true, that the answerer has nothing pending and that `worker` has stopped, and then the function ends. `restarts` is not compared after this close, although this is the moment at which the "IP-PDU/MPDU" run is really broken, and breaking such a run is what can restart the program. The test of a close during Break's question does compare `restarts`, but it too ignores the job record and the text of the second question.

Take the Cancel row with a fault that makes a confirmed close restart the program, so that `restarts` becomes 2. The present lines pass, because the window closes and the worker stops. With the new lines, `QCOMPARE(restarts, 0)` fails. As a second example, suppose the second close shows some other box that also has a Confirm button. `answerNext` clicks by caption, so `allAnswered()` is true and the present lines accept it. The new lines compare `shownTexts()` with `BreakQuestion` twice and reject the other text.

I state the expectations directly at both closes. A shared helper would save a few lines, but a failed `QVERIFY` inside it would only leave the helper, and the reported line would no longer tell which test failed. I also don't drain the event loop before comparing `restarts`, so a restart that is only queued is still outside what these lines catch.

The expected values follow from the state before the close. One silent device is recorded and the second has not started, so `doneCount()` stays at 1 and the summary should read "1 failure 0 successful". The window keeps held devices out of the job record, so the second device adds nothing to either value. The two-element `QStringList` needs its own parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments.

@@ -173,11 +173,18 @@
         QVERIFY(worker->isRunning());
         QCOMPARE(job->doneCount(), 1);
 
-        // Leave no thread behind: close for real.
+        // Leave no thread behind: close for real. The same question comes
+        // again, and confirming it now ends the run without a restart.
         answerer.answerNext(QStringLiteral("Confirm"));
         QVERIFY(window.close());
         QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.shownTexts(), (QStringList {BreakQuestion, BreakQuestion}));
+        QVERIFY(!window.isVisible());
         QVERIFY(!worker->isRunning());
+        QVERIFY(!job->isRunning());
+        QCOMPARE(job->statusText(), QStringLiteral("1 failure 0 successful"));
+        QCOMPARE(job->doneCount(), 1);
+        QCOMPARE(restarts, 0);
     }
 
     // While Break's question stands, a close request neither opens a second
@@ -214,7 +221,13 @@
         answerer.answerNext(QStringLiteral("Confirm"));
         QVERIFY(window.close());
         QVERIFY(answerer.allAnswered());
+        // The close asked anew, and the run ended with its summary.
+        QCOMPARE(answerer.shownTexts(), (QStringList {BreakQuestion, BreakQuestion}));
+        QVERIFY(!window.isVisible());
         QVERIFY(!tftpWorkerOf(window)->isRunning());
+        QVERIFY(!job->isRunning());
+        QCOMPARE(job->statusText(), QStringLiteral("1 failure 0 successful"));
+        QCOMPARE(job->doneCount(), 1);
         QCOMPARE(restarts, 0);
     }
 };
